The workshop model screen tests check a user's section only with a model whose name already sorts first, so ignoring the section on opening could go unnoticed. Cover a section whose model does not come first, and check that search offers a newly added model.

LaSeccionDelUsuarioLimitaGrillaBusquedaYPrimeraFila promises in its name that the user's section limits the grid, the search and the first row. Its first model is A1, created in section 7, which is also the section that T6 receives when it is added. A1 sorts ahead of practically any other name, so a screen that opened on the first model by name, whatever its section, would probably show A1 as well. The first-row part of the promise is therefore weakly tested. The same test also ends by checking that the grid holds A1 and T6, without asking the search again once T6 exists.

I want a separate case rather than different data in the existing one, because that test goes on to numbering and adding, and its expectations depend on its own models. In the new case the user belongs to section 3, and the models are A1 in section 7, B1 in section 3 and C1 with no section. Only B1 belongs to the user, and A1 precedes it by name. For the added model, one more search at the end of the existing test is enough, since T6 is already saved in section 7 there.

With these models, a screen that ignored the section on opening would show A1 and MARCA UNO, whereas the new case requires B1 and MARCA DOS. Checking the brand box as well ensures that the whole row belongs to the same model, not just its name. The grid and the search must each offer B1 alone, which excludes both the model of another section and the one without a section. In the existing test, the final search must offer A1 and T6, the same two names as the grid.

Each section has a single model in the new case, so nothing there depends on how the grid or the search orders its rows. Both searches are cancelled, so they choose no model. The program itself needs no change, because limiting the first row to the section is already its intended behaviour.

@@ -166,6 +166,24 @@
     w->close();
 }
 
+TEST_P(PantallasTaller, LaPrimeraFilaEsDeLaSeccionAunqueOtroModeloVayaAntes) {
+    const qint64 uno = crearMarcaTaller("MARCA UNO", 1);
+    const qint64 dos = crearMarcaTaller("MARCA DOS", 2);
+    crearModelo("A1", uno, 1, 7);
+    crearModelo("B1", dos, 1, 3);
+    crearModelo("C1", uno, 2);
+    SeccionDelUsuario("3");
+    auto* w = new frmOrdModelos();
+    Activar(w);
+    const FormularioABM& f = w->Form();
+    EXPECT_EQ(Nombres(w), QStringList{"B1"});
+    EXPECT_EQ(f.TxtData[1]->text(), "B1") << "A1 va antes por nombre, pero es de otra sección";
+    EXPECT_EQ(f.TxtBuscar[0]->text(), "MARCA DOS") << "la marca del modelo a la vista";
+    const BusquedaVista v = ContestarBusqueda(0, [&] { Pulsar(f.CmdABM[3]); });
+    EXPECT_EQ(v.Columna(1), QStringList{"B1"});
+    w->close();
+}
+
 TEST_P(PantallasTaller, LaSeccionDelUsuarioLimitaGrillaBusquedaYPrimeraFila) {
     const qint64 deere = crearMarcaTaller("JOHN DEERE", 1);
     const qint64 nh = crearMarcaTaller("NEW HOLLAND", 2);
@@ -195,6 +213,8 @@
     EXPECT_EQ(w->Controlador()->Estado(), EstadoABM::Consultando);
     EXPECT_EQ(ValorConsulta("SELECT seccionid FROM OT_Modelos WHERE Nombre = 'T6'").toInt(), 7);
     EXPECT_EQ(Nombres(w), (QStringList{"A1", "T6"}));
+    v = ContestarBusqueda(0, [&] { Pulsar(f.CmdABM[3]); });
+    EXPECT_EQ(v.Columna(1), (QStringList{"A1", "T6"})) << "la búsqueda también ofrece el modelo nuevo";
     w->close();
 }
 
